The benchmarks of our own solvers never look at whether the solver succeeded. If `MATD_svdcmp` gives up without converging, if `MATD_inverse` meets a dependent column, or if `MATD_inverse_cholesky` produces NaN or infinite elements, the run is still reported as an ordinary time next to Eigen's. Such a figure is misleading, because it does not measure the computation that the comparison is about. In these three cases the kalo benchmark should be reported as an error that says what went wrong, instead of giving a time. Benchmarks whose solver succeeds should keep measuring the same work as today.

The SVD and pseudo-inverse loops pass the solver's return value straight to `benchmark::DoNotOptimize` and then drop it. That keeps the call alive for the optimiser, but nobody reads the status. The Cholesky loop has no status to drop, because `MATD_inverse_cholesky` returns `void`, and nothing looks at the matrix `r` that it fills. So a failing solver and a working one both end up as a plain time in the report.

The statuses carry real information. The solver header says that `MATD_svdcmp` returns 1 on success and 0 when a singular value does not converge in 30 sweeps. `MATD_inverse` returns 0 when every column is independent of the columns before it, and -1 when one is dependent. The two conventions are opposite, so each benchmark has to compare with its own success value, and one shared test for zero would be wrong for one of them. A dependent column is not strictly a failure, since the pseudo-inverse still exists. However, it takes a different update, one that also uses values carried over from earlier calls on the same record, so its time does not describe the independent-column case that a random square matrix is meant to exercise.

Take the 6 x 6 SVD and suppose that `MATD_svdcmp` returns 0. Under the present lines, the 0 goes into `DoNotOptimize`, the loop copies the same input again and fails again, and the report shows the average time of a decomposition that was never completed. With the check, the first iteration sees a `status` of 0, calls `SkipWithError` with "MATD_svdcmp did not converge" and leaves the loop. If `status` is 1, the loop continues as it does now. For the pseudo-inverse, -1 stops the run in the same way and 0 lets it continue.

I put these two checks inside the loop because comparing one integer costs almost nothing beside a matrix decomposition. The explicit `break` matters: in a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop by itself. I use `break` and not `return`, so that the `MATD_detruire` and `MATD_detruire_inverse` calls after the loops still release the matrices and the work record.

The Cholesky inverse needs another kind of check. The header documents, for the sibling `MATD_resoudre_cholesky`, that there is no positive-definiteness test and that a non-positive pivot gives NaN or infinite results. `MATD_inverse_cholesky` probably behaves the same, since it also goes through the factor L. A pivot of -1, for example, would put the square root of -1, a NaN, into the factor, and that would spread into `r`. The only usable signal is therefore the content of `r`, which a small `all_finite` helper examines with `std::isfinite`.

Scanning `r` touches n * n elements, 36 for n = 6 and 144 for n = 12, which is not negligible beside an inverse of that size. I do not want it in the timed loop, so I run the solver once before the loop and check that result. The input `a` is the same for every iteration, so one untimed run is representative. When `SkipWithError` is called before the loop, the library does not enter the loop, and the function carries on to its normal clean-up. The timed body itself stays as it is.

I considered comparing each result with Eigen's, but that would turn the benchmark into an accuracy test. It would also need tolerances, and a reordering step for the singular values, which `MATD_svdcmp` returns in no particular order. Solver accuracy belongs in unit tests.

The random inputs come from fixed seeds and are most likely well behaved, so I expect all the benchmarks to keep reporting times; a run at both sizes should confirm that. To exercise the error paths, one can temporarily feed a matrix with two equal columns to the pseudo-inverse, which should give -1, and a negated positive-definite matrix to the Cholesky inverse. Both should then show the error text instead of a time.

@@ -3,11 +3,14 @@
 // SVD, CompleteOrthogonalDecomposition for the pseudo-inverse, LLT for the
 // Cholesky inverse. Eigen's objects are constructed once with their sizes, as
 // our work records are; Eigen uses dynamic-size matrices like ours.
+// A run in which one of our solvers fails on its input is reported as an
+// error: its time would not be that of the computation compared.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -39,6 +42,14 @@
   return m;
 }
 
+// Whether no element is NaN or infinite. The Cholesky inverse returns no
+// status: a failed factorisation shows in its result only.
+bool all_finite(const MATD *m) {
+  const double *first = m->donnees;
+  const double *last = first + m->nb_lignes * m->nb_colonnes;
+  return std::all_of(first, last, [](double x) { return std::isfinite(x); });
+}
+
 // ---- SVD: the in-place decomposition needs a fresh copy of A per run, as
 // Eigen's compute() copies its input too.
 void BM_Svd_kalo(benchmark::State &state) {
@@ -48,7 +59,12 @@
        *work = MATD_creer(n, 1);
   for (auto _ : state) {
     std::copy(src->donnees, src->donnees + n * n, a->donnees);
-    benchmark::DoNotOptimize(MATD_svdcmp(a, w, v, work));
+    int32_t status = MATD_svdcmp(a, w, v, work);
+    benchmark::DoNotOptimize(status);
+    if (status != 1) { // 1 is success here, 0 a decomposition given up
+      state.SkipWithError("MATD_svdcmp did not converge");
+      break; // the matrices are still released below
+    }
     benchmark::ClobberMemory();
   }
   MATD_detruire(src);
@@ -76,7 +92,12 @@
   MATD *r = MATD_creer(n, n);
   MATD_TRAVAIL_INVERSE *work = MATD_init_inverse(n, n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MATD_inverse(a, r, work));
+    int32_t status = MATD_inverse(a, r, work);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) { // 0 is success here, -1 the dependent-column update
+      state.SkipWithError("MATD_inverse met a dependent column");
+      break; // the record and the matrices are still released below
+    }
     benchmark::ClobberMemory();
   }
   MATD_detruire_inverse(work);
@@ -103,6 +124,12 @@
   MATD *a = to_matd(random_spd(n));
   MATD *r = MATD_creer(n, n);
   MATD_CHOLESKY *c = MATD_init_cholesky(n);
+  // Checked on one untimed run: the input never changes, and scanning the
+  // result inside the loop would count in the time. After an error the loop
+  // is not entered.
+  MATD_inverse_cholesky(a, r, c);
+  if (!all_finite(r))
+    state.SkipWithError("MATD_inverse_cholesky gave NaN or infinite elements");
   for (auto _ : state) {
     MATD_inverse_cholesky(a, r, c);
     benchmark::DoNotOptimize(r->donnees);
